When a check on the shipped Latin lexicon's readings fails, the message says too little to act on. A missing expected reading reports only that a flag was false. An analysis with lemmas of unequal frequency gives their number but not their names. A corpus token without a matching reading is reported by its form alone, and a morphology mismatch quotes just one reading. Please make these failures say what was wanted and what the lexicon holds for that form, so a maintainer can correct the data from the test output. What passes and what fails must stay the same.

These checks compare shipped data files with expectations, so a failure nearly always means that a line of data is wrong, not the code. The useful question is then what the lexicon has in place of the expected reading. The present messages do not answer it, and whoever reads them has to search the lexicon file by hand before the repair can begin.

The weakest messages are the two bare `EXPECT_TRUE(matched)` checks. The loop before each one reduces several comparisons to a single boolean: mood, tense, person, number, gender and case in one test, case and number in the other. When the check fails, gtest can print only that `matched` is false. Three quite different faults look alike there: the form is absent, it is filed under another lemma or part of speech, or one feature differs.

The other two places lose information they already have. The frequency check holds `by_lemma`, with each lemma and its frequency, yet prints only `by_lemma.size()`. The corpus check looks a token up by form, lemma and part of speech, but its message gives only the form. Its morphology message quotes `found.front()`, although `std::none_of` has just rejected every reading in `found`, and the closest one may well be a later element.

Three of these tests need the same thing, a list of what is filed under a form, so I want one static helper in the fixture, next to the function that returns `found`. I call it `filed_under`. It walks `equal_range` for the form and writes one line per entry with lemma, part of speech and morphology. It uses `feature_column` for the morphology, so the corpus message shows the `msd` value and the lexicon's features in the same notation, and the two can be compared by eye.

The helper deliberately does not filter by lemma or part of speech. Reusing `readings` would be shorter, but it returns nothing in exactly the case where the lemma or the tag is what went wrong. I also considered limiting the list to the first few entries. A limit could hide the one reading that matters, and the output is already bounded: the corpus test reports at most three failures of each kind per file, and the other two tests report one failure per case. The full list is the better choice.

Take the expected reading of `esset`: lemma `sum`, `V`, `SUBJUNCTIVE`, `IMPERFECT`, `PERSON_3`, `SINGULAR`. Suppose the data had it as `INDICATIVE`. The present check reports that `matched` is false. The new one says there is no `sum V` with mood "SUBJUNCTIVE", tense "IMPERFECT" and so on, and then lists the entries for "esset", where `mood=INDICATIVE` stands out. I print the wanted features in quotes even when they are empty, because the comparison requires an empty value to be empty in the entry too. A reading that fails only because it carries an unexpected case is then explained as well.

For the frequency check, suppose one analysis had `quam` with frequency 12 and `qui` with frequency 3. Today the message ends with "has 2 lemmas of different frequency". With the change it goes on with `quam: "12", qui: "3"`, which shows at once which lemma should have been kept. The frequencies are strings, since they are collected in a set of strings, so I quote them. An empty one then remains visible as `""` and does not vanish from the sentence.

For the corpus check, suppose a token `amor` carried lemma `amo` and part of speech `V`, while the lexicon had only the noun. The present text is "no reading for amor", which reads as if the form were unknown. The new text names the lemma and the tag and then lists the noun entry, so the disagreement is obvious. If the form really is unknown, the helper says that the lexicon has no entry for it, so an empty list is never left without explanation. I read the three attributes into `form`, `lemma` and `postag` once, because the lookup and both messages need them.

Two details of the helper need care. The table stores base-class pointers, so the cast to `LexicalEntry` can in principle give null; such an entry is still listed with its lemma and part of speech, just without morphology. As for cost, gtest evaluates the streamed operands only when an assertion fails, and the two `ADD_FAILURE` calls in the corpus test already sit behind conditions. A passing run over the whole corpus therefore builds no list.

No condition, counter or threshold changes: the `matched` expressions, the `<= 3` limits and the lookup arguments keep their values, so the same data passes and fails as before. I do not plan a separate test for the wording, since the messages appear only for broken data. Temporarily altering one expected value in each case table is enough to read the output once, and those alterations must not be kept.

@@ -75,6 +75,23 @@
                 found.push_back(entry);
         }
         return found;
+    }
+
+    // What the lexicon files under `form`, for the message of a failed check:
+    // one line per entry with its lemma, part of speech and morphology.
+    static std::string filed_under(const std::string& form) {
+        std::string listed;
+        auto range = lexicon->equal_range(form);
+        for (auto it = range.first; it != range.second; ++it) {
+            listed += "\n  " + it->second->get_lemma() + " " + it->second->get_pos();
+            const auto* entry = dynamic_cast<const LexicalEntry*>(it->second);
+            const std::string morphology = entry != nullptr ? feature_column(*entry) : std::string();
+            if (!morphology.empty())
+                listed += " " + morphology;
+        }
+        if (listed.empty())
+            return "the lexicon has no entry for \"" + form + "\"";
+        return "the lexicon's entries for \"" + form + "\":" + listed;
     }
 
     static Lexicon* lexicon;
@@ -123,7 +140,11 @@
             matched = matched || (entry->get_mood() == c.mood && entry->get_tense() == c.tense &&
                                   entry->get_person() == c.person && entry->get_number() == c.number &&
                                   entry->get_gender() == c.gender && entry->get_case() == c.grammatical_case);
-        EXPECT_TRUE(matched);
+        // Empty values are wanted empty, so the message quotes them too.
+        EXPECT_TRUE(matched) << "no " << c.lemma << " " << c.pos << " with mood \"" << c.mood
+                             << "\", tense \"" << c.tense << "\", person \"" << c.person
+                             << "\", number \"" << c.number << "\", gender \"" << c.gender
+                             << "\", case \"" << c.grammatical_case << "\"; " << filed_under(c.form);
     }
     EXPECT_TRUE(readings("-que", "que", "CON").empty());
     EXPECT_TRUE(readings("esset", "sum1", "V").empty());
@@ -148,8 +169,12 @@
         std::set<std::string> frequencies;
         for (const auto& [lemma, frequency] : by_lemma)
             frequencies.insert(frequency);
-        if (frequencies.size() > 1 && ++uneven <= 3)
-            ADD_FAILURE() << analysis << " has " << by_lemma.size() << " lemmas of different frequency";
+        if (frequencies.size() > 1 && ++uneven <= 3) {
+            std::string listed;
+            for (const auto& [lemma, frequency] : by_lemma)
+                listed += (listed.empty() ? "" : ", ") + lemma + ": \"" + frequency + "\"";
+            ADD_FAILURE() << analysis << " has " << by_lemma.size() << " lemmas of different frequency: " << listed;
+        }
     }
     EXPECT_EQ(uneven, 0u);
     EXPECT_GT(lemmas.size(), 15000u);
@@ -182,7 +207,8 @@
         bool matched = false;
         for (const LexicalEntry* entry : readings(c.form, c.lemma, c.pos))
             matched = matched || (entry->get_case() == c.grammatical_case && entry->get_number() == c.number);
-        EXPECT_TRUE(matched);
+        EXPECT_TRUE(matched) << "no " << c.lemma << " " << c.pos << " with case \"" << c.grammatical_case
+                             << "\", number \"" << c.number << "\"; " << filed_under(c.form);
     }
 
     // The engine's reader keeps neither the source nor the frequency: the
@@ -344,11 +370,13 @@
         for (xmlpp::Node* node : parser.get_document()->get_root_node()->find("//sentence/word")) {
             auto* word = dynamic_cast<xmlpp::Element*>(node);
             ++words;
-            const std::vector<const LexicalEntry*> found =
-                readings(word->get_attribute_value("form").raw(), word->get_attribute_value("lemma").raw(),
-                         word->get_attribute_value("postag").raw());
+            const std::string form = word->get_attribute_value("form").raw();
+            const std::string lemma = word->get_attribute_value("lemma").raw();
+            const std::string postag = word->get_attribute_value("postag").raw();
+            const std::vector<const LexicalEntry*> found = readings(form, lemma, postag);
             if (found.empty() && ++missing <= 3)
-                ADD_FAILURE() << "no reading for " << word->get_attribute_value("form").raw();
+                ADD_FAILURE() << "no reading for " << form << " with lemma \"" << lemma << "\" and part of speech \""
+                              << postag << "\"; " << filed_under(form);
             // Its morphology ("msd", in the engine's CoNLL feature column) is
             // that of one of these readings, in the words the engine reads.
             const std::string msd = word->get_attribute_value("msd").raw();
@@ -357,8 +385,8 @@
             if (!found.empty() && std::none_of(found.begin(), found.end(), [&](const LexicalEntry* entry) {
                     return feature_column(*entry) == msd;
                 }) && ++other_morphology <= 3)
-                ADD_FAILURE() << word->get_attribute_value("form").raw() << ": msd \"" << msd
-                              << "\" is no reading's, e.g. \"" << feature_column(*found.front()) << "\"";
+                ADD_FAILURE() << form << " (" << lemma << " " << postag << "): msd \"" << msd
+                              << "\" is no reading's; " << filed_under(form);
         }
         EXPECT_EQ(missing, 0u);
         EXPECT_EQ(other_morphology, 0u);
